The SharedBuilds tests do not cover a build whose key changes while it runs. Add cases for a newer version built meanwhile, which must stay the kept one, and for a gone key still being built, whose value must be kept. Otherwise a regression there would go unnoticed.

The letting-go case asks for "c" once "a" is gone, then checks that "b" still answers 2 and that "a" is built again as 4. Every build in those lines has finished before the next call starts, so they say nothing about a key that is named as gone while its own build is running. The related question is what happens when version 2 of a key is built while version 1 is still being made. SharedBuilds is written to let the newer build decide what is kept, and to spare a slot with a build in flight. Both rules rest on small conditions that are easy to lose in a refactoring.

Threads with a release flag could produce these overlaps, but they are not needed here. SharedBuilds holds no lock while building, so a `make` callback can itself call `get` on the same object. The nested call runs at a known moment, which keeps both cases deterministic, with no spinning or joining.

For the overtaken build, the callback for version 1 of "k" first gets version 2, whose value is 2, and then returns 1. The outer caller must still receive 1. A later request for version 2 passes a callback that would make 3, and must get the same pointer as `newer`. If the late build of version 1 replaced the kept value, that request would build 3 and the comparison would fail.

For the gone key, `made` stands at 4 after the existing checks. "d" is marked as gone before it is requested, and its callback gets "e", a new key past the limit, which makes 5. The callback then makes 6 for "d". Asking for "d" again must return the same pointer; if its slot had been dropped during the build, the answer would be a fresh 7. The existing expectations keep their values because the new calls come after them.

@@ -82,6 +82,21 @@
       EXPECT_EQ(builds.get("k", 2, make, unchanged)->front(), c.builds_after + 1) << c.name;
     }
   }
+}
+
+TEST(SharedBuilds, ABuildOvertakenByANewerVersionIsAnsweredNotKept) {
+  Builds builds;
+  const auto yes = [] { return true; };
+  std::shared_ptr<const std::vector<int>> newer;
+  // No lock is held while building: the newer version is built whole inside the build of the older one.
+  const auto older = builds.get("k", 1, [&] {
+    newer = builds.get("k", 2, [] { return std::make_shared<const std::vector<int>>(1, 2); }, yes);
+    return std::make_shared<const std::vector<int>>(1, 1);
+  }, yes);
+  EXPECT_EQ(*older, std::vector<int>(1, 1));
+  EXPECT_EQ(*newer, std::vector<int>(1, 2));
+  // The older build ended last, yet the newer version is the one kept.
+  EXPECT_EQ(builds.get("k", 2, [] { return std::make_shared<const std::vector<int>>(1, 3); }, yes), newer);
 }
 
 TEST(SharedBuilds, AKeptCopysFileIsTheRunDirectorysOfTheSameVersion) {
@@ -205,6 +220,12 @@
   builds.get("c", 1, make, yes);  // past the limit: "a" goes, "b" stays
   EXPECT_EQ(*builds.get("b", 1, make, yes), 2);
   EXPECT_EQ(*builds.get("a", 1, make, yes), 4);  // built again
+
+  // A gone key still being built is not let go when another key comes: its value is kept.
+  gone.insert("d");
+  const auto d = builds.get("d", 1, [&] { builds.get("e", 1, make, yes); return make(); }, yes);
+  EXPECT_EQ(*d, 6);
+  EXPECT_EQ(builds.get("d", 1, make, yes), d);
 }
 
 }  // namespace
